When a channel loses its station, the station's values must turn invalid. Today this happens only if the channel's model says where the station's tags lie in the tag list. With no `stationTags` table, no tag is marked. With a table too short for the station, no tag is marked either, yet `Invalidations()` still goes up. Readers then take stale values for good ones.

A station whose tags are not located this way should have its tags marked invalid too, with the invalidation counted. Stations that the table does cover should still cost only their own tags.

`InvalidateStations` is the single place where a lost connection turns into invalid values. It picks the stations by address and port, or takes every station when `prAll` is set, and hands each ID to `InvalidateTags`. That function turns the ID into a row with `StationIndex`, reads the pair stored in `stationTags` at that row, and marks the tags between `first` and `end` whose record carries the same `sstID`.

There are two ways for this to end without marking a tag. The guard in `InvalidateStations` returns at once when `stationTags` is null, although the model's default for that member is a null pointer, which makes it look optional. `InvalidateTags` returns when the row lies outside the table. The second case is the more misleading one, because `invalidations_` is still incremented, so a polling reader is told of an invalidation that changed no tag.

The table is really only a shortcut. What decides whether a tag belongs to a station is the comparison of `rec->sstID()` with the station's ID, and that needs just the tag list and the records. So the information for a correct invalidation is already present when the shortcut is missing, and the only loss should be speed. I therefore keep `kps`, `tags` and `recs` as hard requirements and drop `stationTags` from the guard.

The simplest fallback would be to let `InvalidateTags` walk the whole list when it finds no run. I decide against it because of `prAll`: with many stations and no table, that would repeat the full walk once per station, all under the tag list's lock, which every received ASDU also takes. Instead, `InvalidateStations` collects the IDs that have no run in `withoutRun`, and after the loop one walk over the list serves all of them. The IDs are sorted first, so each tag costs one binary search.

The lookup of the run and the walk itself become two small helpers, `FindRun` and `InvalidateRun`, in an unnamed namespace, because the class declaration stays as it is. `FindRun` keeps the existing bounds exactly: a row below 0 or at or past the table's size gives no run, and now a null table does as well. `InvalidateRun` keeps the checks for a null tag and a null record and the comparison on `sstID`, so `InvalidateTags` still touches the same tags for a station that has a row. For it, the sorted list of stations is a span over the single ID.

Take a model without `stationTags` and five tags: 0 to 2 belong to station 1000, 3 and 4 to station 1001. The channel of station 1001 asks for the invalidation. Under the present lines the guard returns, all five tags keep their quality, and `invalidations_` stays where it was. Under the new lines `withoutRun` holds 1001, the walk covers 0 up to but not including 5, tags 3 and 4 get `SetInvalid()`, tags 0 to 2 are left alone, and `invalidations_` rises by one.

Now give the same model a table with one entry, {0, 3}. For station 1001 the row is 1 and the size is 1, so today `InvalidateTags` returns without marking a tag while the counter still rises. With the change, the count is the same but tags 3 and 4 really are marked. If `prAll` is set, station 1000 goes through its run of three tags, and only 1001 goes into the shared walk.

An empty run needs care. A row whose `first` equals its `second` says that the station has no tags, and that is an answer, not a gap. `FindRun` returns a pointer to that pair, so the station does not fall into the full walk. For the same reason I do not second-guess a run that points at the wrong tags: the table is trusted where it has a row, as it is now.

The cost of the fallback is that the lock is held for a walk over the whole list, which can delay receivers on other channels. I accept that because it occurs only for a station without a row, and leaving stale values marked as good is worse. The service probably fills the table for every station at start-up, so its normal path should not meet the fallback; that still has to be checked. Callers that pass a complete table get the same marking and the same count.

A test should pin down three cases: no table at all, a table shorter than the station's row, and `prAll` with a mix of both kinds of station. Each should check that the expected tags become invalid and that `Invalidations()` rises by exactly one per call; where only one station is meant, the other station's tags must also stay untouched. A fourth case with an empty run whose station nevertheless has tags elsewhere would show that the table keeps its authority. I also include `<span>` and `<vector>` directly, since the file now uses both by name.

@@ -5,7 +5,9 @@
 #include "core/tags.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace gw {
 
@@ -64,6 +66,36 @@
             clients[i]->Connecting(Save_Obmen, static_cast<int>(i));
     }
 }
+
+namespace {
+
+// Tags [first, second) of the tag list.
+using TTagRun = std::pair<int, int>;
+
+// The run of tags the table gives for the station; nullptr when there is no
+// table or it has no row for the station. An empty run is an answer: the
+// station has no tags.
+const TTagRun* FindRun(const std::vector<TTagRun>* runs, int kpId)
+{
+    const int row = StationIndex(kpId);
+    if (!runs || row < 0 || row >= static_cast<int>(runs->size()))
+        return nullptr;
+    return &(*runs)[static_cast<std::size_t>(row)];
+}
+
+// Marks those tags of the run invalid whose record belongs to one of the
+// stations (IDs in ascending order). The caller holds the tag list's lock.
+void InvalidateRun(const TChannelModel& model, const TTagRun& run, std::span<const int> stations)
+{
+    for (int t = run.first; t < run.second; ++t) {
+        const PTagSignal tag = model.tags->GetTag(t);
+        const TArmRec* rec = tag ? model.recs->GetRec(tag->IndArm()) : nullptr;
+        if (rec && std::binary_search(stations.begin(), stations.end(), rec->sstID()))
+            tag->SetInvalid();
+    }
+}
+
+} // namespace
 
 TClient104Frm::TClient104Frm(std::shared_ptr<T104Client> Apcl, bool prAuto, TChannelModel model)
     : pcl_(std::move(Apcl)), model_(model)
@@ -162,13 +194,23 @@
 
 void TClient104Frm::InvalidateStations(bool prAll, const std::string& host, int port)
 {
-    if (!model_.kps || !model_.tags || !model_.recs || !model_.stationTags)
-        return;
+    if (!model_.kps || !model_.tags || !model_.recs)
+        return;
+    std::vector<int> withoutRun; // stations whose tags the model does not locate
     auto lock = model_.tags->Lock();
     for (int s = 0; s < model_.kps->Count(); ++s) {
         const PKpEthernet kp = model_.kps->GetIndKP(s);
-        if (prAll || (kp->IPAddress == host && kp->Port == port))
+        if (!prAll && (kp->IPAddress != host || kp->Port != port))
+            continue;
+        if (FindRun(model_.stationTags, kp->ID))
             InvalidateTags(kp->ID);
+        else
+            withoutRun.push_back(kp->ID);
+    }
+    // One walk over the whole list serves all of them together.
+    if (!withoutRun.empty()) {
+        std::sort(withoutRun.begin(), withoutRun.end());
+        InvalidateRun(model_, TTagRun(0, model_.tags->Count()), withoutRun);
     }
     invalidations_ += 1;
 }
@@ -177,17 +219,8 @@
 // station's own run of tags, not the whole list.
 void TClient104Frm::InvalidateTags(int kpId)
 {
-    const auto& ranges = *model_.stationTags;
-    const int row = StationIndex(kpId);
-    if (row < 0 || row >= static_cast<int>(ranges.size()))
-        return;
-    const auto [first, end] = ranges[static_cast<std::size_t>(row)];
-    for (int t = first; t < end; ++t) {
-        const PTagSignal tag = model_.tags->GetTag(t);
-        const TArmRec* rec = tag ? model_.recs->GetRec(tag->IndArm()) : nullptr;
-        if (rec && rec->sstID() == kpId)
-            tag->SetInvalid();
-    }
+    if (const TTagRun* run = FindRun(model_.stationTags, kpId))
+        InvalidateRun(model_, *run, std::span<const int>(&kpId, 1));
 }
 
 } // namespace gw
